The lost-answer tests promise that each command reaches the service once, but every test stops counting soon after the page has spoken. A page that sends its delete, memo, relayed notice or sign-out again a moment later would still pass. The tests should keep watching for a few seconds and fail on a second command, showing what the service met. It is also unproven that the drive's "may be deleted" wording is kept for lost answers: add a case where the same delete gets its answer and the page says neither that nor a failure.

The header of these tests makes two promises: a command whose connection is reset after it was carried out reaches the service once, and the page says what the service may have done. The first promise is about time. A command sent once at the moment of the alert can still be sent again a second later, by a retry timer or by a page that reloads and repeats its pending work.

The ends of the tests show the gap. The drive delete ends once the list shows "keep.txt" and no longer "gone.txt". The memo ends once it is shown once on the home page, and the relayed file ends once "发送失败" is absent. The sign-out ends with the home page showing "未登录". None of these last steps asks the service again how many commands it has met, so whatever is sent afterwards goes unnoticed.

Take a delete that is repeated one and a half seconds after the list has been refreshed. Under the present lines the drive test has already returned by then and passes, although the service has met commit_req twice. With the new lines the test is still watching at that moment, the count becomes 2, and the test fails with that number in its message.

The second gap concerns the wording. The drive test arms the reset with resetAfter("commit_req") and then waits for "所选的项可能已删除" to come up. If the page showed that sentence after every delete, answered or not, this test would still be satisfied. A person who deletes a file over a healthy connection would then be told that it may be gone, and no check on the drive page would object.

For the first gap I add staysOnce to the fixture. It takes the command type and the request index the tests already hold in from, and it polls the fixture's existing commands counter until that counter exceeds 1 or kWatch has passed. Then it counts once more and succeeds only when the count is exactly 1. A count of 0 therefore fails too, so the helper cannot pass merely because nothing was sent at all.

I considered waiting for a number of relay polls instead of a fixed time, since the polls prove that the application is still talking to the service. That does not suit the sign-out, because a signed-out application probably stops polling and the wait would never end properly. A fixed span works the same way in every test. I choose 3 seconds because the tests run the relay with a one-second period, so about three polls fall into the span while the account is signed in.

The price is time. A passing test spends the whole 3 seconds, because the absence of a second command can only be established by waiting. A failing one returns as soon as the second command is seen. That cost seems fair for tests that already start a whole application and wait up to 20 or 30 seconds for single steps. A resend that comes later than the watch still escapes, so this is a bounded check and not a proof, and the comment on the constant says how long it looks.

When the check fails, a bare number helps little. The failure message therefore also carries the document of each request the service met from that index on, in order. It shows whether the second command repeats the first one exactly or is a different command of the same type, and what came between the two. The relay's own polls appear there as well, which is some noise, but they also give a rough sense of when the second command came.

I place the watch after the page has been answered, not before. A page might repeat its command precisely when the alert is dismissed or when it reloads its list, so counting earlier would miss that case. In the drive test the watch follows the refreshed list, in the memo test it follows the view of the home page, and in the relayed-file test it follows the settled conversation. In the sign-out it sits between the answered alert and the return to the home page.

Once the watch is over, I look again for the words that must not appear. For the drive that is "删除失败", for the relayed file "发送失败", and for the sign-out "拒绝". A sign-out that is sent again would meet a session that has already ended, and the refusal would come as a late message. Alerts in these tests stay up until they are answered, so one look at the end of the watch is enough to catch a late one.

The answered delete needs the same walk through the drive as the lost one: open "网盘", switch to deleting, choose "gone.txt" and press the button whose title is "1" followed by six spaces. Copying those steps would leave two places to mend whenever the page changes, so I move them unchanged into markGoneForDelete. It stops before the confirmation, because the lost case must arm its reset between the choice and the confirmation. The steps use ASSERT_TRUE, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a step inside fails.

In the new case the index is simply the number of requests so far, with no fault armed. The test confirms the delete and waits until the service's tree holds "/keep.txt" and no longer "/gone.txt". Asking for both matters: a reply that fails to parse contains neither key, and a check for the missing file alone would take that for a finished delete. After that the watch runs, and "所选的项可能已删除", the general words in kMayHaveActed and "删除失败" must each be on no label.

With a page that always says "may be deleted", shownWith gives 1 for that sentence and the new case fails, while the lost case alone would pass. With a page that speaks correctly, shownWith gives 0 and both cases pass. I deliberately expect nothing about a success message after an answered delete, because these tests do not establish whether the page announces one. The new case pins down only what must not be said.

I limit the answered counterpart to the drive. The memo, the relayed file and the sign-out have words of their own, and what their pages say after an ordinary answer would first have to be checked. The header now states both additions, that a command does not come again while the test watches and that an answered delete is not called a possible one. No existing check is dropped or loosened, and the steps that move into the fixture keep their bounds and their failure output.

@@ -3,8 +3,10 @@
 // of its own, linked to a third that runs the stand-in cloud service: a
 // delete in the drive, a memo, a relayed file's notice and a sign-out each
 // reach the service once, however busy the connections kept before them,
-// and the page says what the service may have done, never that it failed
-// or was refused. Driven only through the test control channel.
+// and not again while the test watches on, and the page says what the
+// service may have done, never that it failed or was refused. A delete in
+// the drive that got its answer is not said to be a possible one. Driven
+// only through the test control channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,43 @@
             return t.find(words) != std::string::npos;
         }));
     }
+    // How long staysOnce watches: about three of the relay's polls, which
+    // come every second, fall into it.
+    static constexpr auto kWatch = 3s;
+    // Whether the service met one command of the type from the nth request
+    // on and meets no other while the test watches: a page may send it
+    // again only after it has said its words.
+    ::testing::AssertionResult staysOnce(const std::string& type, std::size_t from) const {
+        waitUntil([&] { return commands(type, from) > 1; }, kWatch);
+        const std::size_t met = commands(type, from);
+        if (met == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "the service met " << type << " " << met << " times, among:";
+        const auto requests = cloud->requests();
+        for (std::size_t r = from; r < requests.size(); ++r) {
+            failure << "\n" << requests[r].value("document", "");
+        }
+        return failure;
+    }
+    // The drive opened from the menu and gone.txt chosen for deleting, up
+    // to the question whether to delete it, which is left unanswered.
+    void markGoneForDelete() {
+        ASSERT_TRUE(app->openMenuPage("网盘")) << app->screen();
+        ASSERT_TRUE(app->waitFor(
+            [&](const json&) { return app->text("gone.txt") && app->text("keep.txt"); }, 20s))
+            << app->screen();
+        ASSERT_TRUE(app->still(10s));
+        ASSERT_TRUE(app->reachAny({{"background", "delete_button_normal.png"}}, 10s))
+            << app->screen();
+        ASSERT_TRUE(app->still(10s));
+        ASSERT_TRUE(app->reachAny({{"text", "gone.txt"}}, 10s)) << app->screen();
+        const std::string one = "1" + std::string(6, ' ');
+        ASSERT_TRUE(app->waitFor([&](const json&) { return app->shows({{"title", one}}); }, 10s))
+            << app->screen();
+        ASSERT_TRUE(app->reachAny({{"title", one}}, 10s)) << app->screen();
+    }
     bool comesUp(const std::string& words) {
         return app->waitFor([&](const json&) { return shownWith(words) > 0; }, 30s);
     }
@@ -126,18 +165,7 @@
 // The drive's delete: the entry is gone from the service and from the
 // list, the page says it may be deleted, and nothing says it failed.
 TEST_F(LostAnswerRoad, ADriveDeleteSaysTheEntryMayBeGoneAndListsWhatIsLeft) {
-    ASSERT_TRUE(app->openMenuPage("网盘")) << app->screen();
-    ASSERT_TRUE(app->waitFor(
-        [&](const json&) { return app->text("gone.txt") && app->text("keep.txt"); }, 20s))
-        << app->screen();
-    ASSERT_TRUE(app->still(10s));
-    ASSERT_TRUE(app->reachAny({{"background", "delete_button_normal.png"}}, 10s)) << app->screen();
-    ASSERT_TRUE(app->still(10s));
-    ASSERT_TRUE(app->reachAny({{"text", "gone.txt"}}, 10s)) << app->screen();
-    const std::string one = "1" + std::string(6, ' ');
-    ASSERT_TRUE(app->waitFor([&](const json&) { return app->shows({{"title", one}}); }, 10s))
-        << app->screen();
-    ASSERT_TRUE(app->reachAny({{"title", one}}, 10s)) << app->screen();
+    ASSERT_NO_FATAL_FAILURE(markGoneForDelete());
     const std::size_t from = resetAfter("commit_req");
     ASSERT_TRUE(app->answer("确定要删除这1项吗？", "确定")) << app->screen();
     ASSERT_TRUE(comesUp("所选的项可能已删除")) << app->screen();
@@ -152,6 +180,28 @@
     EXPECT_TRUE(app->waitFor(
         [&](const json&) { return app->text("keep.txt") && !app->text("gone.txt"); }, 20s))
         << app->screen();
+    EXPECT_TRUE(staysOnce("commit_req", from)) << app->screen();
+    EXPECT_EQ(shownWith("删除失败"), 0u) << app->screen();
+}
+
+// The same delete with its answer come through: carried out once, and the
+// page says neither that it may have been nor that it failed.
+TEST_F(LostAnswerRoad, AnAnsweredDriveDeleteIsNotSaidMaybeGone) {
+    ASSERT_NO_FATAL_FAILURE(markGoneForDelete());
+    const std::size_t from = cloud->requests().size();
+    ASSERT_TRUE(app->answer("确定要删除这1项吗？", "确定")) << app->screen();
+    // Both are asked for: a reply that is no tree at all holds neither.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const json tree = cloud->get(std::string("/_drive/tree?userid=") + kLostUser);
+            return tree.contains("/keep.txt") && !tree.contains("/gone.txt");
+        },
+        30s))
+        << app->screen();
+    EXPECT_TRUE(staysOnce("commit_req", from)) << app->screen();
+    EXPECT_EQ(shownWith("所选的项可能已删除"), 0u) << app->screen();
+    EXPECT_EQ(shownWith(kMayHaveActed), 0u) << app->screen();
+    EXPECT_EQ(shownWith("删除失败"), 0u) << app->screen();
 }
 
 // A memo: kept once by the service, shown once in the timeline, and the
@@ -187,6 +237,7 @@
         << app->screen();
     ASSERT_TRUE(app->still(10s));
     EXPECT_EQ(shownWith(memo), 1u) << app->screen();
+    EXPECT_TRUE(staysOnce("commit_batch_req", from)) << app->screen();
 }
 
 // A file relayed to the account's other device: one notice, whatever
@@ -212,6 +263,9 @@
     EXPECT_EQ(notices.size(), 1u) << notices;
     ASSERT_TRUE(app->settled("relayed.txt", 20s)) << app->screen();
     EXPECT_FALSE(app->text("发送失败")) << app->screen();
+    // Nor is the notice sent again, or the file said to have failed, later.
+    EXPECT_TRUE(staysOnce("commit_trans_file_req", from)) << app->screen();
+    EXPECT_FALSE(app->text("发送失败")) << app->screen();
 }
 
 // A sign-out the service carried out: said once, as an answer lost, never
@@ -235,6 +289,9 @@
     ASSERT_TRUE(state.is_object());
     EXPECT_FALSE(state["clouds"].contains(kLostCloud)) << state;
     ASSERT_TRUE(app->answer(said, "确定")) << app->screen();
+    // A sign-out sent again now would bring its refusal late.
+    EXPECT_TRUE(staysOnce("logout_req", from)) << app->screen();
+    EXPECT_EQ(shownWith("拒绝"), 0u) << app->screen();
     ASSERT_TRUE(app->openMenuPage("首页")) << app->screen();
     EXPECT_TRUE(app->settled("未登录", 10s)) << app->screen();
 }
